When the server handles a KVKK settlement but its answer arrives without a readable body, the user is told that the action failed and the old rows stay. Completing is irreversible, so the user should instead get reloaded rows and a warning that the outcome is unconfirmed.

After kvkkIsle returns, isle knows two outcomes. If r.success is false, it shows an error toast, returns false and never reaches yukle. ApiResponse has a third case: bodyLost means that the head said 2xx but the body held no envelope, so the backend handled the request and only its word on the outcome is missing. Such an answer most likely carries success as false, so it lands in the error branch. The user then reads that the action failed while the request may already be settled, and the stale row invites a second press.

I let only answers with neither success nor bodyLost take the error branch. A lost body goes on to the existing co_await yukle(), because fresh rows are the best evidence of what happened. I do not treat it as a plain success, since the success toast states a definite result that the server has not confirmed. Sending the action again automatically would be worse, because completing is irreversible. The return value stays false for this case, as isle promises true when the server took the action and that is not confirmed here.

Take success=false, statusCode=200, bodyLost=true and an empty message. Today this gives the error "İşlem gerçekleştirilemedi", no reload and false. Afterwards it gives a reload, a warning titled "KVKK" and false. With success=false, bodyLost=false and the message "Talep bulunamadı", both versions show that message as an error and return false without reloading.

The reload can fail too, and then pointing the user to the list would mislead. PageController offers hasFailedLoad(), so the warning has a second wording that asks for the list to be loaded again. If the page closes during the reload, returning r.success keeps true for a confirmed action and gives false for an unconfirmed one, without a toast. A test should pin down the lost body with a working and with a failing reload, the close during that reload, and an ordinary refusal that still sends no list request.

@@ -1,7 +1,8 @@
 /*
  * Loads the requests for the chosen status and settles one of them. Choosing a status stores it
  * and starts yukle, which reads it once at its start. Settling sends the action and then runs
- * yukle again, so the rows come from the server under the filter chosen at that moment.
+ * yukle again, so the rows come from the server under the filter chosen at that moment. A refused
+ * action leaves the rows alone; one whose answer lost its body reloads them and warns the user.
  */
 #include "app/modules/kres/controllers/kres_kvkk_controller.h"
 
@@ -62,14 +63,23 @@
     if (!running) co_return false;
     const ApiResponse r = co_await KresYonetimLogApiService::kvkkIsle(int(talepId), islem);
     if (isClosed()) co_return false;
-    if (!r.success) {
+    // A lost body is no refusal: the server handled the request, so the rows are read again below.
+    if (!r.success && !r.bodyLost) {
         AppToast::error(r.messageOr(QStringLiteral("İşlem gerçekleştirilemedi")), {.title = QStringLiteral("Hata")});
         co_return false;
     }
     co_await yukle();
-    // The server has already taken the action here, so closing during the reload still gives true,
-    // only without the toast.
-    if (isClosed()) co_return true;
+    // Closing during the reload only leaves out the toast: an action the server confirmed still
+    // gives true.
+    if (isClosed()) co_return r.success;
+    if (!r.success) {
+        // Without the server's word the reloaded rows are what shows the outcome, if they came.
+        AppToast::warning(hasFailedLoad()
+                              ? QStringLiteral("İşlemin sonucu doğrulanamadı ve liste yenilenemedi. Lütfen listeyi yeniden yükleyin.")
+                              : QStringLiteral("İşlemin sonucu doğrulanamadı. Lütfen talebin durumunu listeden kontrol edin."),
+                          {.title = QStringLiteral("KVKK")});
+        co_return false;
+    }
     AppToast::success(islem == QLatin1String("tamamla") ? QStringLiteral("Silme talebi tamamlandı.")
                                                         : QStringLiteral("Silme talebi iptal edildi, çocuk yeniden aktif."),
                       {.title = QStringLiteral("KVKK")});
